When a mesh with edges is triangulated along the projected path, the edges of the result are numbered anew. An edge that was number 2 in the source may come out as number 3, with an inner side of a cut polygon in its old place. Anything that refers to edges by number then points at the wrong one, although the fast path avoids this with its corner map. Source edges should keep their numbers whenever the edges are rebuilt, with the additional edges behind them. Where some source edge has no edge of its own in the result, the built order should stay.

At the end of `BuildTriangleMesh`, the edges are made by `BuildEdgeArray`, and `FollowEdges` then moves the values of elements mapped by edge onto them. Nothing between these two calls relates the new numbering to the source's. The values do arrive at the right edge, because `FollowEdges` matches edges by the control points at their ends, but the edge itself may carry a different number than before.

The fast path does better in its usual branch. It writes the source edges first, through the corner map, and puts the inner sides behind them, so that "every source edge keeps its number in the new mesh". Its other branch, which is taken when the map has the wrong size, falls back to `BuildEdgeArray` and has the same weakness as the projected path. The projected path is also the one most of the program uses: the OBJ, 3DS, DXF and COLLADA writers and the Skelder plugin all pass false for `fast`.

A single quad shows the effect. Say its corners are 0, 1, 2, 3 and its source edges are 0-1, 1-2, 2-3 and 3-0, numbered 0 to 3. The cut gives the triangles 0, 1, 2 and 0, 2, 3. If `BuildEdgeArray` walks the corners in order, which I take to be likely, the result holds 0-1, 1-2, 2-0, 2-3 and 3-0. The inner side therefore becomes edge 2, while source edges 2 and 3 become 3 and 4. A crease of 7.5 on source edge 2 is found today at edge 3 of the new mesh.

One way to close the gap is to give the projected path a corner map of its own, like the fast one. I decide against it. The projected cut hands back control points and not corner positions, so I would have to search each polygon side among its triangles, and a polygon that names a control point twice would make that search ambiguous. It would also tie the edge list to what the source lists, so a polygon side missing from the source's edges would vanish from the result, although `BuildEdgeArray` supplies it today.

Reordering the built edges is simpler, and the information is already there. `FollowEdges` computes `from`, which holds for each new edge the source edge between the same control points, or -1. That is all a renumbering needs. So `FollowEdges` takes a third argument, `rebuilt`, and with it calls a helper, `KeepSourceEdgeNumbers`, right after `from` is filled and before any value is copied. The set of edges stays exactly what `BuildEdgeArray` made, and so does the corner each edge starts at. Only the order changes.

The helper fills `order`, which names the built edge that goes to each number. A built edge with a source edge takes that number if it is still free, and every other built edge is placed from `sourceEdges` onwards. For the quad, `from` is 0, 1, -1, 2, 3, so `order` becomes 0, 1, 3, 4, 2. The starting corners change from 0, 1, 2, 4, 5 to 0, 1, 4, 5, 2. Edge 2 is 2-3 again, the crease of 7.5 sits at edge 2, and the inner side is edge 4.

Numbers can only be kept if every source edge gets a built edge of its own. If one goes without, there are more remaining edges than places behind the source's, so `next` reaches `edges` while another edge still has to be placed. That test, together with the check at the start for more source edges than built ones, catches each such case, and the helper returns before it has touched the mesh. Suppose the quad's source lists 0-1 a second time as edge 4. `from` always yields the lowest number of a pair, so nothing claims number 4. The inner side finds `next` equal to 5, which is also the edge count, and the built order stays. I prefer that to a partial renumbering, because numbers that hold only for some edges are harder to rely on than none.

An incomplete source list needs no special treatment. If the source names only 2-3 and 3-0, these become edges 0 and 1, and the three other built edges follow in the order they were built. The result still has five edges, as it has today.

`from` has to move together with the edges, since the copy loop reads it by new edge number. The helper prepares the moved version first and writes it back only once `SetEdgeCorners` has succeeded. That function leaves the edges unchanged when memory is short, so edges and `from` agree either way. A failed allocation in the helper likewise just leaves the built order, which fits the way `FollowEdges` already gives up quietly when `keys` or `from` cannot be sized.

The early return in `FollowEdges` needs care. It leaves when no element is mapped by edge, which is right for copying values but would skip the renumbering for a mesh that merely has edges. So it now also asks whether the edges were rebuilt from a source that has some. The price is one sort and one search per edge for meshes that skipped both until now. When the source has no edges and only the smoothing conversion built them, there are no numbers to keep, so the early return still applies there.

At the call sites, both places that run `BuildEdgeArray` pass true, and the fast path's corner-map branch passes false because its numbers are already in place. What a caller notices is the order of the edges in a projected result, and with it the order of values mapped by edge. Code that looks edges up by their control points is not affected. An existing test that pins the built order by number would be, which still has to be checked.

A test should triangulate a quad with edges along the projected path and compare the vertex pair of each source edge number in both meshes, as unordered pairs, because a built edge may run the other way. It should expect five edges with the inner side last, once with a crease by edge and once without any such element. A further case with a repeated source edge should expect the order that `BuildEdgeArray` gives.

@@ -186,9 +186,46 @@
     }
 }
 
+// Puts freshly built edges into the source's order: the edge that stands for source edge e becomes
+// edge e, and the others follow in the order they were built. from names the source edge of each
+// built edge, -1 for none, and is reordered along with them. The built order stays if a source edge
+// has no built edge of its own or memory is short.
+void KeepSourceEdgeNumbers(KrzMesh* mesh, int sourceEdges, KrzArray<std::int32_t>& from) noexcept
+{
+    const int edges = from.GetCount();
+    if (sourceEdges <= 0 || sourceEdges > edges) return;
+    // The built edge that goes to each number.
+    KrzArray<std::int32_t> order;
+    KrzArray<std::int32_t> corners;
+    KrzArray<std::int32_t> moved;
+    if (!order.Resize(edges) || !corners.Resize(edges) || !moved.Resize(edges)) return;
+    for (int i = 0; i < sourceEdges; ++i) order[i] = -1;
+    int next = sourceEdges;
+    for (int e = 0; e < edges; ++e) {
+        const int number = from[e];
+        if (number >= 0 && order[number] < 0) {
+            order[number] = e;
+            continue;
+        }
+        // The places behind the source edges run out exactly when some source edge stays without a
+        // built one.
+        if (next == edges) return;
+        order[next++] = e;
+    }
+    for (int i = 0; i < edges; ++i) {
+        corners[i] = mesh->EdgeCorner(order[i]);
+        moved[i] = from[order[i]];
+    }
+    // from changes only together with the edges it describes.
+    if (!mesh->SetEdgeCorners(corners)) return;
+    for (int i = 0; i < edges; ++i) from[i] = moved[i];
+}
+
 // Elements by edge follow the rebuilt edges: a new edge between the control points of a source
 // edge takes its value; an inner side of a cut polygon takes smooth for smoothing, else zero.
-void FollowEdges(KrzMesh* mesh, const KrzMesh* source) noexcept
+// With rebuilt, BuildEdgeArray has just numbered the edges anew, and the source's numbers are
+// restored first where possible.
+void FollowEdges(KrzMesh* mesh, const KrzMesh* source, bool rebuilt) noexcept
 {
     // Sorted by vertex pair first and edge number second, so edges with the same two ends stand
     // together, lowest number first.
@@ -212,10 +249,11 @@
             if (t->GetMappingMode() == KrzMappingMode::ByEdge) any = true;
         });
     }
-    // Without an element mapped by edge, the sorting and searching would serve nothing.
-    if (!any) return;
+    const int sourceEdges = source->EdgeCount();
+    // Without an element mapped by edge and without numbers to keep, the sorting and searching
+    // would serve nothing.
+    if (!any && !(rebuilt && sourceEdges > 0)) return;
     KrzArray<Key> keys;
-    const int sourceEdges = source->EdgeCount();
     if (sourceEdges > 0 && !keys.Reserve(sourceEdges)) return;
     for (int e = 0; e < sourceEdges; ++e) {
         int a = -1, b = -1;
@@ -237,6 +275,8 @@
         // 3, the edge 0 to 2 is such a one, while 1 to 2 finds its source edge.
         from[e] = found != keys.end() && found->pair == probe.pair ? found->edge : -1;
     }
+    // Before the values are copied, since the loop below writes them by edge number.
+    if (rebuilt) KeepSourceEdgeNumbers(mesh, sourceEdges, from);
     for (int i = 0; i < mesh->LayerCount(); ++i) {
         const KrzLayer* sourceLayer = i < source->LayerCount() ? source->LayerAt(i) : nullptr;
         ForEachCarriedPair(mesh->LayerAt(i), sourceLayer, [&](KrzLayerElement* t, const KrzLayerElement* s) {
@@ -401,7 +441,8 @@
     // Works in two passes, because the number of triangles is known only after cutting. The first
     // pass cuts every polygon into cornerList and notes its count; the second appends the
     // triangles and carries materials, elements, masks and shape normals along. The source's
-    // material element is changed meanwhile and restored at the end.
+    // material element is changed meanwhile and restored at the end. Source edges keep their
+    // numbers if each of them has an edge of its own in the result.
     if (!source || !mManager) return nullptr;
     BuildStart start;
     if (!StartBuild(*this, source, start)) return nullptr;
@@ -486,10 +527,10 @@
     // Has to wait for the last polygon, since the loop reads the shapes' old normals.
     FinishShapeNormals(start);
     // Edges are made only if the source had some or the smoothing conversion added them.
-    // FollowEdges needs the new edges in place.
+    // FollowEdges needs the new edges in place and gives them the source's numbers.
     if (source->EdgeCount() > 0 || start.edgesBuiltForSmoothing) {
         mesh->BuildEdgeArray();
-        FollowEdges(mesh, source);
+        FollowEdges(mesh, source, true);
     }
     // The switch was made on the caller's mesh, so it is undone there and not on the result.
     if (start.switched) RestoreDirectMaterialElement(source);
@@ -500,7 +541,8 @@
 {
     // Cuts each polygon in a fixed strip order that depends on its corner count alone, never on
     // the positions of its points. The number of triangles is thus known beforehand, and one pass
-    // writes everything. Source edges keep their numbers where the corner map can be made.
+    // writes everything. Source edges keep their numbers through the corner map; where it cannot
+    // be made, FollowEdges restores them as in BuildTriangleMesh.
     if (!source || !mManager) return nullptr;
     BuildStart start;
     if (!StartBuild(*this, source, start)) return nullptr;
@@ -599,11 +641,12 @@
             for (int i = 0; i < innerSides.GetCount(); ++i) edges[sourceEdges + i] = innerSides[i];
             mesh->SetEdgeCorners(edges);
         }
-        FollowEdges(mesh, source);
+        // The numbers are in place already.
+        FollowEdges(mesh, source, false);
     } else if (carryEdges || start.edgesBuiltForSmoothing) {
         // The copied edges describe the old polygons.
         mesh->BuildEdgeArray();
-        FollowEdges(mesh, source);
+        FollowEdges(mesh, source, true);
     }
     if (start.switched) RestoreDirectMaterialElement(source);
     return mesh;
